When `virtualAlloc` commits pages of a region that is already reserved and the host refuses the protection change, the call returns null with error 8, but some of the pages in the range may already have the new protection. A read-only page can end up writable after a commit that reported failure, and the caller cannot find out. A refused commit should put the range back to the protections it had before the call, as far as the host allows. Successful commits, decommits and releases should keep giving callers the results they get today.

The problem is in the branch of `virtualAlloc` that commits pages at a given address. It rounds the range to whole pages, checks that the range lies in a reserved region, and makes one `mprotect` call over the whole span. If that call returns non-zero, the function fails with `kNotEnoughMemory` and does nothing else. That treats `mprotect` as all or nothing, which it is not.

POSIX allows `mprotect` to fail after it has changed the protection of some pages in the range. This can happen on Linux when the span covers several mappings with different protections. The kernel handles them in address order, and a later one can fail, for example because splitting it would exceed the limit on the number of mappings. The earlier mappings then already have the new protection.

An example with 4096-byte pages shows the effect. Suppose a region of four pages is based at 0x10000, the page at 0x11000 is committed read-only, and the other three are only reserved. A caller commits 0x2000 bytes at 0x11000 with `kPageReadWrite`. If the host changes the page at 0x11000 and then fails on the part starting at 0x12000, the present lines return null with error 8 and leave 0x11000 writable. The caller has been told that nothing was committed, yet its read-only page no longer catches stray writes.

To undo this, I need to know which protections the pages had before the call. Today the region map holds only a size for each base, and the opening comment says outright that the host's page protections are the only record. Reading them back would mean parsing `/proc/self/maps`, which is slow and specific to Linux, and it would have to happen before every commit because afterwards it is too late. Keeping the record in this file is simpler, since the commits, the decommits and the map already share one mutex.

Another option is to set the whole range to `PROT_NONE` after a failure. That is wrong for the example, because the page at 0x11000 was readable before the call and may hold data the caller still uses. Committing page by page would not help either: it still needs the old protections to roll back, and it turns one system call into many.

One protection per page would work as a record, but these regions are meant for blocks as large as a whole data file, so a per-page array grows with the file even when every page is alike. I prefer runs. Each region gets a map from a start address to `PROT_*` bits, and a run extends to the next entry or to the region's end. A region that is reserved and committed in one call then needs a single entry.

The order of work matters because a map insertion can throw. `splitRun` makes a run begin at each end of the span and is called before the host is touched. It copies the protection of the run that contains the address, so the record still says the same about every page. If it throws, neither the mapping nor the meaning of the record has changed. After `mprotect` succeeds, `recordProtection` only overwrites one value and erases entries, so no allocation can fail between the host's change and the record of it. The cost is that a commit at an address and a decommit can now throw `std::bad_alloc` when the heap is exhausted, whereas entering a new region in the map could already throw.

For the example, the runs before the call are 0x10000 with `PROT_NONE`, 0x11000 with `PROT_READ` and 0x12000 with `PROT_NONE`. Splitting at 0x11000 changes nothing, because a run starts there already, and splitting at 0x13000 adds an entry with `PROT_NONE`. If `mprotect` fails, `restoreProtection` sets 0x11000 up to 0x12000 back to `PROT_READ` and 0x12000 up to 0x13000 back to `PROT_NONE`. The caller still gets null and error 8, but the page at 0x11000 is read-only again. If `mprotect` succeeds, the entry at 0x11000 becomes `PROT_READ | PROT_WRITE`, the one at 0x12000 is erased, and the one at 0x13000 remains.

Joining equal neighbours is worth the two extra checks in `recordProtection`. A caller that commits a large reservation one page after another would otherwise leave an entry for every page. With the joins, the run that grows from the base stays one entry, followed by one for the part still reserved. After a refused commit, the entries made by the splits may stay behind with the same protection as their neighbours. They are still correct, so I do not add a separate cleanup for them.

The region's end needs care. No entry may start there, since it lies outside the region and the next region might begin at that address. `splitRun` therefore returns early when it is given that address. The two functions that walk the runs use `lower_bound(end)`, which yields the end of the map in that case, and `restoreProtection` then takes `end` itself as the end of the last run.

The restoration is an attempt, not a guarantee. Its `mprotect` calls can fail too, and there is nothing better to do if they do, so their results are ignored. I expect them to succeed in practice, because they lead back to a layout that the host was holding a moment earlier. Page contents are not at risk, since changing the protection does not discard them.

Decommitting has to keep the record true as well. Once the fresh `PROT_NONE` mapping is in place, the span is recorded as `PROT_NONE`, or else a later refused commit could reopen decommitted pages with an old protection. The splits again come before the host call. If that `mmap` fails, the recorded protections stay as they were and the function reports error 8 as it does now. Release only needs to read the size from its new place, because erasing the region discards its runs too. The record cannot distinguish a page committed with `kPageNoAccess` from one that is only reserved. Both are `PROT_NONE` to the host, so the rollback does not need the difference, and I say so in the opening comment.

The argument checks keep their outcomes. `regionOf` is now called before the other conditions are tested, but it only does unsigned arithmetic and a lookup, and its own wrap check stays. I also leave fault injection alone: a commit at an address returns before `faults::allocationShouldFail()` is consulted, and counting such commits would shift which allocation a test makes fail.

The existing tests commit within a reservation, decommit, commit again read-only and check ranges that run past the region's end, so they exercise the splits and the recording. A useful addition would commit the pages of one region in mixed order with different protections, decommit across several runs, and check access and zero-filled contents after committing again. The rollback itself is harder to pin down, because it needs a host that refuses halfway. A test could use up the process's mappings first, then commit across a read-only page and a reserved one, and check that the first page is still read-only, but such a test depends on the host's limit and probably belongs apart from the ordinary ones.

@@ -1,15 +1,17 @@
 /*
  * Reserves, commits, decommits and releases memory in whole pages with mmap and mprotect. A new
- * region is mapped and entered in a map from base to size; later commits and decommits look their
- * range up there before they touch the host's mapping. One mutex covers both the map and the
- * changes to the mapping. Which pages are committed is not recorded here; only the host's page
- * protections tell.
+ * region is mapped and entered in a map by its base; later commits and decommits look their range
+ * up there before they touch the host's mapping. One mutex covers both the map and the changes to
+ * the mapping. The protections of a region's pages are recorded in runs, so that a commit the host
+ * refuses halfway can be undone. A page committed without access is recorded like one that is only
+ * reserved.
  */
 #include "platform/plat_virtualmem.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+struct Region {
+  size_t size;  // in bytes
+  // Start address → PROT_* bits of each run of pages. A run ends where the next one starts, the
+  // last one at the region's end; the first one starts at the region's base.
+  std::map<uintptr_t, int> runs;
+};
+
+using RegionMap = std::map<uintptr_t, Region>;
+
 std::mutex regionMutex;
-// Base address → size in bytes of every reserved region.
-std::map<uintptr_t, size_t>& regions() {
-  static std::map<uintptr_t, size_t> r;
+// Base address → every reserved region.
+RegionMap& regions() {
+  static RegionMap r;
   return r;
 }
 
@@ -51,7 +62,7 @@
 }
 
 // The region that holds the whole range [at, at + size), or regions().end().
-std::map<uintptr_t, size_t>::iterator regionOf(uintptr_t at, size_t size) {
+RegionMap::iterator regionOf(uintptr_t at, size_t size) {
   auto& r = regions();
   // The first region starting beyond at is found, so the one before it is the only candidate. With
   // regions at 0x10000 and 0x30000, address 0x20000 steps back to the first, and its size decides.
@@ -60,8 +71,40 @@
   --it;
   // The first test catches a range that wraps past the top of the address space and would
   // otherwise compare as small.
-  if (at + size < at || at + size > it->first + it->second) return r.end();
+  if (at + size < at || at + size > it->first + it->second.size) return r.end();
   return it;
+}
+
+// Makes a run start at the page boundary at, which lies in the region or is its end. What is
+// recorded for each page stays the same.
+void splitRun(RegionMap::iterator region, uintptr_t at) {
+  if (at == region->first + region->second.size) return;
+  auto& runs = region->second.runs;
+  runs.emplace(at, std::prev(runs.upper_bound(at))->second);
+}
+
+// Records prot for the pages in [first, end). The runs must have been split at both ends, so that
+// entries are only changed and erased here and nothing can throw.
+void recordProtection(Region& region, uintptr_t first, uintptr_t end, int prot) {
+  auto& runs = region.runs;
+  const auto run = runs.find(first);
+  run->second = prot;
+  const auto next = runs.erase(std::next(run), runs.lower_bound(end));
+  // Joining equal neighbours keeps a region that is committed page by page from growing an entry
+  // for each page.
+  if (next != runs.end() && next->second == prot) runs.erase(next);
+  if (run != runs.begin() && std::prev(run)->second == prot) runs.erase(run);
+}
+
+// Gives the pages in [first, end) their recorded protections again. The runs must have been split
+// at both ends. A refusal by the host is ignored: nothing more could be done about it.
+void restoreProtection(const Region& region, uintptr_t first, uintptr_t end) {
+  const auto stop = region.runs.lower_bound(end);
+  for (auto run = region.runs.find(first); run != stop; ++run) {
+    const auto next = std::next(run);
+    const uintptr_t runEnd = next == stop ? end : next->first;
+    mprotect(reinterpret_cast<void*>(run->first), runEnd - run->first, run->second);
+  }
 }
 
 }  // namespace
@@ -83,20 +126,31 @@
     // The start is rounded down but the end is not moved with it: with 4096-byte pages, 2 bytes at
     // offset 4095 commit two pages.
     const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-    if (end < first || regionOf(first, end - first) == regions().end()) return fail(error::kInvalidParameter);
+    const auto region = regionOf(first, end - first);
+    if (end < first || region == regions().end()) return fail(error::kInvalidParameter);
     // Region bases and sizes are whole pages, so rounding up a range that passed the check stays
     // inside the region.
     const size_t span = (end - first + page - 1) / page * page;
-    if (mprotect(reinterpret_cast<void*>(first), span, prot) != 0) return fail(error::kNotEnoughMemory);
+    // Splitting may throw, so it comes before the host's mapping is touched.
+    splitRun(region, first);
+    splitRun(region, first + span);
+    if (mprotect(reinterpret_cast<void*>(first), span, prot) != 0) {
+      // The host may have changed some of the pages before it failed.
+      restoreProtection(region->second, first, first + span);
+      return fail(error::kNotEnoughMemory);
+    }
+    recordProtection(region->second, first, first + span, prot);
     return reinterpret_cast<void*>(first);
   }
   if (faults::allocationShouldFail()) return fail(error::kNotEnoughMemory);
   const size_t bytes = (size + page - 1) / page * page;
   // A reservation alone is mapped without access whatever protect says; a later commit opens its
   // pages with mprotect.
-  void* p = mmap(nullptr, bytes, commit ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const int initial = commit ? prot : PROT_NONE;
+  void* p = mmap(nullptr, bytes, initial, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return fail(error::kNotEnoughMemory);
-  regions()[reinterpret_cast<uintptr_t>(p)] = bytes;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  regions()[base] = Region{bytes, {{base, initial}}};
   return p;
 }
 
@@ -111,19 +165,22 @@
       setLastError(error::kInvalidParameter);
       return false;
     }
-    munmap(address, it->second);
+    munmap(address, it->second.size);
     regions().erase(it);
     return true;
   }
   const uintptr_t first = at / page * page;
-  if (freeType != kMemDecommit || !address || size == 0 || at + size < at ||
-      regionOf(first, at + size - first) == regions().end()) {
+  const auto region = regionOf(first, at + size - first);
+  if (freeType != kMemDecommit || !address || size == 0 || at + size < at || region == regions().end()) {
     setLastError(error::kInvalidParameter);
     return false;
   }
   // Fresh inaccessible pages in place of the old ones: their contents go back
   // to the host, the address range stays reserved.
   const size_t span = (at + size - first + page - 1) / page * page;
+  // As for a commit, the splits that may throw come before the host's mapping is touched.
+  splitRun(region, first);
+  splitRun(region, first + span);
   // MAP_FIXED replaces whatever is mapped in the span, so the region check above has to come
   // first.
   if (mmap(reinterpret_cast<void*>(first), span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
@@ -131,6 +188,7 @@
     setLastError(error::kNotEnoughMemory);
     return false;
   }
+  recordProtection(region->second, first, first + span, PROT_NONE);
   return true;
 }
 
